When a disk write fails, WavWriter stays quiet and reports it only in replace_chunks() or finish(). By then errno may belong to something else, so the message can give a wrong reason, or the frame-count error can hide the failure altogether. Meanwhile the caller keeps producing audio for a lost file.

A failed write should raise AudioFileError with its own reason from the call where it happens, including the constructor. Later calls that reach the disk should say that an earlier write failed, not guess a reason. The partial file must still be gone once the writer is.

The root of the problem is the distance between the failure and its report. put() folds the result of fwrite into ok_ and returns, so the only record of a failure is a bool. The reason sits in errno, which is shared by the whole thread, and it is read much later: in finish() after fclose, or in replace_chunks() after a new header has been built. Between those points the caller runs whatever code it likes, and any library call there may overwrite errno.

Take a writer whose write() hits a full disk. fwrite returns short and errno is ENOSPC, but write() returns normally. Suppose the caller then probes for a file that does not exist, which sets errno to ENOENT, and afterwards calls finish(). If fclose does not set errno itself, the present code throws "cannot write '...': " followed by the text for ENOENT, so the user looks for a missing path when the disk is full. With the new code, write() throws at once with the text for ENOSPC, because errno is read directly after the fwrite that failed.

There is a second way to lose the reason. finish() compares written_ with frames_ before it looks at ok_. Suppose a writer is announced with 10 frames, the write of the first 4 fails, and the caller stops there and calls finish(). Today the message is "4 frames written of 10", which blames the caller for a disk error. In the new code the write of 4 frames throws the disk error, and a later finish() says that an earlier write failed, because it now tests ok_ before the frame count.

The obvious alternative is to keep the late report and store errno next to ok_ when put() fails. That needs a new data member, so the class declaration would have to change. It would also keep the other drawback: a caller would go on producing audio for a file that is already lost. Throwing from put() solves both without touching the interface. Both write() overloads already throw AudioFileError for the wrong sample type and for too many frames, so callers of write() already have to cope with that exception type.

Throwing from put() has one trap, and it is in the constructor. The constructor opens the file and then calls put() for the header. When a constructor throws, the destructor of that object does not run, so an exception there would leak the FILE handle and leave a partial file behind. I therefore wrap that put() in a try block that closes and removes the file and then rethrows. The destructor needs the same close-and-remove sequence, so both use a small helper, discard_file.

ok_ stays, with a narrower meaning. It no longer postpones an error; it marks the writer as unusable after one. A caller may catch the exception and call write() or replace_chunks() again, and by then errno says nothing reliable about the first failure. In that case I throw a fixed text, "an earlier write failed", rather than run strerror on a stale value. The real reason has already been given by the first exception.

I also clear errno just before each stdio call whose failure I report. The C standard does not require fwrite or fclose to set errno, and a leftover value would bring the same wrong message back at a smaller scale. If errno is still 0 after a failure, strerror would give a text that means success, so throw_write_error says "unknown write error" instead. On the usual POSIX systems errno is set, so this should be a rare fallback.

In replace_chunks() the steps become separate. A writer that has already failed is refused first. Then ftell and the seek to the start are checked and reported, put() reports its own failure, and the seek back to the end is checked last. The check that ids and sizes match still comes before all of this, so a wrong layout is reported as it is now. The fseek calls matter here because they may flush buffered samples, so a full disk can first show up at that point. The delivery chain calls replace_chunks(), and it gets a better reason there without any change on its side.

In finish(), the fclose failure keeps its handling: errno is saved, the file is removed, and the exception follows. Small files often fit in the stdio buffer, so for them fclose may still be the first place a full disk is noticed, and finish() remains where that is reported. What changes is the case of an earlier failure. finish() now throws while file_ is still set, as it already does for a wrong frame count, so the destructor closes and removes the file instead of finish() itself.

The count in write() needs a look as well. Its comment says the frames are counted even when put() failed, so that finish() reports the disk error. Once put() throws, the increment is skipped and that comment would be false. The order of the tests in finish() now does that job, so I correct the comment and leave the increment where it is.

write_wav and write_wav24 should need no change. They probably hold the writer as a local object, so an exception from write() unwinds through its destructor and the partial file goes away. Their callers get the same exception type, only sooner. It still has to be checked that no caller of WavWriter relies on write() succeeding silently and then expects the error from finish().

A test can use a target that accepts an open but refuses data, such as /dev/full on Linux, taking care that the process may not delete it. With far more samples than the stdio buffer holds, write() should throw and the message should contain the text for ENOSPC. Setting errno to something else and calling finish() should then give the fixed text, not a frame count or an unrelated reason. A chunk large enough to overflow the buffer before the samples covers the constructor. A short file should still fail in finish().

@@ -1,8 +1,8 @@
 /*
  * Builds RIFF/WAVE headers and streams samples behind them as little-endian bytes. The header goes
  * out first with its sizes already final, so a WavWriter is constructed with the total frame
- * count, fed blocks until exactly that many frames have gone in, and closed by finish(). Failed
- * disk writes are only noted in ok_ and surface as an exception in replace_chunks() or finish().
+ * count, fed blocks until exactly that many frames have gone in, and closed by finish(). A failed
+ * disk write throws from the call in which stdio reports it, and ok_ then bars further writing.
  * write_wav and write_wav24 run this whole sequence for integer and float audio, and
  * fit_to_full_scale is a separate step to run before write_wav24 when peaks may exceed full scale.
  */
@@ -46,6 +46,25 @@
 // The 16 bytes of the plain body, a 2-byte extension size and the 22 extension bytes written in
 // wav_header.
 constexpr uint32_t EXTENSIBLE_FMT_BYTES = 40;  // fmt body of WAVE_FORMAT_EXTENSIBLE
+
+// Reports a failed file operation by the errno it left. C does not oblige stdio to set errno, so
+// callers clear it before the operation, and 0 here means that the reason is unknown.
+[[noreturn]] void throw_write_error(const std::string& path, int err) {
+  throw AudioFileError("cannot write '" + path + "': " + (err != 0 ? std::strerror(err) : "unknown write error"));
+}
+
+// For calls on a writer that has already failed. errno may have changed since, so no reason is
+// given; the exception of the failed write itself has stated it.
+[[noreturn]] void throw_failed_before(const std::string& path) {
+  throw AudioFileError("cannot write '" + path + "': an earlier write failed");
+}
+
+// Closes and removes an incomplete file; errors are ignored, as there is nothing left to save.
+void discard_file(std::FILE* file, const std::string& path) {
+  std::fclose(file);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
 
 // u.mask holds loudspeaker bits when the layout is in native order, hence the order test first. It
 // is 64 bits wide and the WAV field 32, so a mask that does not fit becomes 0, which assigns no
@@ -150,22 +169,32 @@
   const std::string header = wav_header(encoding, channels, frame_rate, frames, chunks_before_data, path);
   // Kept so that replace_chunks can tell whether a new header will have the same length.
   for (const WavChunk& chunk : chunks_before_data) layout_.emplace_back(chunk.id, chunk.bytes.size());
+  errno = 0;
   file_ = std::fopen(path.c_str(), "wb");
-  if (!file_) throw AudioFileError("cannot write '" + path + "': " + std::strerror(errno));
-  put(header.data(), header.size());
+  if (!file_) throw_write_error(path, errno);
+  try {
+    put(header.data(), header.size());
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the file is given up here.
+    discard_file(file_, path_);
+    throw;
+  }
 }
 
 WavWriter::~WavWriter() {
   // finish() clears file_, so a finished file is neither closed twice nor removed.
   if (!file_) return;
-  std::fclose(file_);
-  std::error_code ec;
-  std::filesystem::remove(path_, ec);  // never leave a partial file behind
-}
-
-// ok_ is sticky: after one failure nothing more is written, and the error waits for
-// replace_chunks() or finish().
-void WavWriter::put(const void* bytes, std::size_t n) { ok_ = ok_ && std::fwrite(bytes, 1, n, file_) == n; }
+  discard_file(file_, path_);  // never leave a partial file behind
+}
+
+// Throws right at the failed fwrite, because only then does errno still hold its reason. ok_ is
+// sticky: after one failure nothing more is written.
+void WavWriter::put(const void* bytes, std::size_t n) {
+  if (!ok_) throw_failed_before(path_);
+  errno = 0;
+  ok_ = std::fwrite(bytes, 1, n, file_) == n;
+  if (!ok_) throw_write_error(path_, errno);
+}
 
 // Packs each value into the encoding's width in buffer_, which is reused between calls. Values are
 // not clipped, so they must already be in range: 40000 given to pcm16 would be stored as -25536.
@@ -211,8 +240,7 @@
       break;
   }
   put(d, buffer_.size());
-  // Counted even when put failed, so that finish() reports the disk error and not a wrong frame
-  // count.
+  // Not reached when put throws; finish() tests ok_ before the frame count for that reason.
   written_ += count;
 }
 
@@ -234,19 +262,26 @@
     same = chunks[i].id == layout_[i].first && chunks[i].bytes.size() == layout_[i].second;
   if (!same) throw AudioFileError("cannot write '" + path_ + "': chunks replaced by others of another layout");
   const std::string header = wav_header(encoding_, static_cast<int>(channels_), frame_rate_, frames_, chunks, path_);
+  if (!ok_) throw_failed_before(path_);
   // The end of the file is where the samples stopped; the header goes back
   // over its first bytes, the file position back to that end.
+  errno = 0;
   const long end = std::ftell(file_);
-  ok_ = ok_ && end >= 0 && std::fseek(file_, 0, SEEK_SET) == 0;
-  if (ok_) put(header.data(), header.size());
+  // fseek may flush buffered samples, so a full disk can show here too.
+  ok_ = end >= 0 && std::fseek(file_, 0, SEEK_SET) == 0;
+  if (!ok_) throw_write_error(path_, errno);
+  put(header.data(), header.size());
   // Without the return to the end, the next write() would overwrite the first samples.
-  ok_ = ok_ && std::fseek(file_, end, SEEK_SET) == 0;
-  if (!ok_) throw AudioFileError("cannot write '" + path_ + "': " + std::strerror(errno));
+  errno = 0;
+  ok_ = std::fseek(file_, end, SEEK_SET) == 0;
+  if (!ok_) throw_write_error(path_, errno);
 }
 
 void WavWriter::finish() {
   if (!file_) throw AudioFileError("cannot write '" + path_ + "': already finished");
-  // Thrown while file_ is still set, so the destructor closes and removes the incomplete file.
+  // Both errors are thrown while file_ is still set, so the destructor closes and removes the
+  // incomplete file. A failed write leaves written_ short as well, so it is tested first.
+  if (!ok_) throw_failed_before(path_);
   if (written_ != frames_)
     throw AudioFileError("cannot write '" + path_ + "': " + std::to_string(written_) + " frames written of " +
                          std::to_string(frames_));
@@ -255,13 +290,13 @@
   // here on this method removes it on failure.
   file_ = nullptr;
   // fclose flushes what stdio still buffers, so a full disk may show only here.
-  const int close_rc = std::fclose(f);
-  if (!ok_ || close_rc != 0) {
+  errno = 0;
+  if (std::fclose(f) != 0) {
     // Saved first because removing the file may change errno.
     const int err = errno;
     std::error_code ec;
     std::filesystem::remove(path_, ec);
-    throw AudioFileError("cannot write '" + path_ + "': " + std::strerror(err));
+    throw_write_error(path_, err);
   }
 }
 
